When memory runs out, path_normalize and current_directory can produce a well-formed path that names the wrong place. A relative argument can turn into the bare working folder, a path with ".." can lose a segment, and current_directory can report "/" and still answer true. Later work would then run on a folder the user never chose. A relative path that cannot be made absolute should stay relative, resolving "." and ".." should not depend on free memory, and current_directory should answer false with an empty result. Results with enough memory must stay exactly as they are.

The sso_string operations that may allocate answer null when memory runs out and leave the string as it was. The normalising code ignores that answer in several places. Because the string stays valid after a failed append, the code carries on with a text that looks fine but lacks a piece. For a path this is the worst kind of failure, since a path with a piece missing usually names another existing folder.

The first place is the step that makes a relative path absolute. It fills a local string named absolute with the working folder, appends the path, drops the path and takes absolute over. If the append fails, absolute still holds the folder alone, and that becomes the path. Take the working folder "/data/measurements/", which is 19 bytes, and the argument "june/run.mf4", which is 12 bytes. The joined text of 31 bytes does not fit the 22 inline bytes, so it needs the heap. Without memory, the argument silently becomes "/data/measurements/".

The second place is resolve_dot_segments, which builds its result in a fresh string, one append per segment and one per "/". For "/data/measurements/june/../july" the result outgrows the inline form at "june" and again at "july". If those appends fail, the single "/" after each still fits, and the function ends with "/data/measurements/" instead of "/data/measurements/july". The original text is dropped at that point, so nothing is left to fall back on.

The third place is current_directory. It empties out, copies the getcwd text into it and then adds a "/" if out is empty or does not end in one. For a working folder such as "/srv/measurements/2024/june", which is 27 bytes, the copy needs the heap. If it fails, out is still empty, the "/" goes in, and the function answers true with the root folder as the working folder. A relative argument would then be resolved against "/".

I could keep the present structure and test every append for null. In resolve_dot_segments that means a failure exit in the middle of the loop, and then a decision about what a half-resolved path should become. Leaving ".." segments in place is not harmless either, because the comment above the function promises that names derived from the path never climb out of the chosen folder. I would rather have a resolution step that cannot fail.

Such a step is possible because the result never outgrows the input. A "." segment disappears, a ".." segment disappears together with the one before it, an empty segment disappears, and any other segment is copied as it is. So the function can write into the path's own bytes, with a write position out that never passes the read position i. Both start at 1, and a kept segment moves both by its length plus at most one "/". A segment's target may overlap its source, so the copy has to be memmove.

Writing in place also makes names_folder unnecessary. The present loop always appends "/" after a segment and trims it at the end if the path did not name a folder. If the "/" is written only when the segment ends before n, the last plain segment gets none, while a final "." or ".." leaves the text ending in the "/" that was already there. This also avoids ever writing a separator at position n, where the terminating NUL sits.

Dropping a segment becomes a small length computation on top of last_of: find the last "/" before the final one and keep everything up to and including it. For "/a/b/" that gives 3, and for "/" there is no earlier slash, so the length stays 1. This matches the present rule that a ".." at "/" drops nothing.

Walking the 31-byte example through the new loop, out goes from 1 to 6 after "data", to 19 after "measurements" and to 24 after "june". The ".." takes it back to 19, and "july" ends it at 23, which is "/data/measurements/july" with no allocation on the way. A path without dot segments must still return untouched, including any "//" left in it, so the check before the loop stays. I move it into a predicate because it is a question of its own.

Making the path absolute does need memory, so there the failure has to be handled. I read the working folder into a local string, grow the path itself with sso_string_resize, shift its text up and copy the folder in front. Growing is the only operation on the path that can fail, and it leaves the path as it was. In the first example "june/run.mf4" then stays "june/run.mf4", which still names the same file for as long as the working folder does not change. The present code already ends that way when current_directory answers false, so path_normalize keeps a single meaning for being unable to make the path absolute: it returns early, with the separators cleaned and the path still relative.

In current_directory I add the "/" in the malloc buffer, before the text goes into out. The separator overwrites the NUL, which always lies inside the buffer because getcwd succeeded within capacity, and sso_string_assign_n takes an explicit length, so no terminator is needed. There is then one copy to check, and out receives the whole folder or stays empty. The length limit on the working folder does not move, because the capacity given to getcwd is the same.

The signatures stay as they are, and path_normalize still answers nothing. Every path argument of the command line goes through it, so a caller cannot learn directly that the path stayed relative. That is acceptable to me, because a relative path that still names the right file is a much better result than an absolute one that names the wrong folder. Adding the final "/" to an existing folder can still fail, but the path then names the same folder as before.

One side effect is that a long path that resolves to a short one probably keeps its heap block, where the fresh string would have been inline. The size, the bytes and the terminating NUL are what callers work with, and the block is freed by sso_string_drop as usual, so I see no reason to shrink it.

Tests should pin the resolved texts, since the loop is new: "/a/b/../c" gives "/a/c", "/w/.." gives "/", "/a//./b" gives "/a/b", and "/a/." gives "/a/", none of which need to exist on disk. A path longer than 22 bytes, such as the "june/../july" one, covers the heap form, and a relative name longer than that covers the shift behind the working folder. The failure cases need an allocator that can be made to refuse. Whether the test setup offers one still has to be checked. If it does, the two things to assert are an unchanged relative path and a false answer with an empty string from current_directory.

@@ -20,6 +20,13 @@
   return nullptr;
 }
 
+// The length that an absolute path ending in "/" has without its last
+// segment: 3 for "/a/b/". The path "/" has no segment to lose and stays 1.
+int64_t length_without_last_segment(const char* path, int64_t length) {
+  const char* slash = last_of(path, length - 1, '/');
+  return slash == nullptr ? 1 : slash + 1 - path;
+}
+
 enum { WORKING_FOLDER_CAPACITY = 2048 };
 
 bool is_dot_segment(const char* segment, int64_t length) {
@@ -32,43 +39,66 @@
   return end;
 }
 
+// Whether an absolute path has a "." or ".." segment.
+bool has_dot_segment(const char* path, int64_t length) {
+  for (int64_t i = 1; i <= length;) {
+    const int64_t end = segment_end(path, length, i);
+    if (is_dot_segment(path + i, end - i)) return true;
+    i = end + 1;
+  }
+  return false;
+}
+
 // Removes the "." and ".." segments of an absolute path by their text (a
 // ".." drops the segment before it; at "/" it drops nothing), so that names
 // derived from the path never climb out of a folder the user chose. A path
-// without such segments is left byte for byte as it is.
+// without such segments is left byte for byte as it is. The result is never
+// longer than the path and is written over it, so that no memory is needed
+// and no segment can get lost for want of it.
 void resolve_dot_segments(sso_string* path) {
-  const char* p = sso_string_data(path);
+  char* p = sso_string_data(path);
   const int64_t n = sso_string_size(path);
-  if (!path_is_absolute(p, n)) return;
-  bool found = false;
-  for (int64_t i = 1; i <= n && !found; i = segment_end(p, n, i) + 1) {
-    found = is_dot_segment(p + i, segment_end(p, n, i) - i);
-  }
-  if (!found) return;
+  if (!path_is_absolute(p, n) || !has_dot_segment(p, n)) return;
 
-  sso_string out{};
-  sso_string_append_n(&out, "/", 1);
-  bool names_folder = true;  // the result ends in "/"
+  // p[0, out) is the result so far; it ends in "/" before each segment, and
+  // out never passes i.
+  int64_t out = 1;
   for (int64_t i = 1; i <= n;) {
     const int64_t end = segment_end(p, n, i);
     const int64_t length = end - i;
-    if (length == 1 && p[i] == '.') {
-      names_folder = true;
-    } else if (length == 2 && p[i] == '.' && p[i + 1] == '.') {
-      int64_t kept = sso_string_size(&out) - 1;  // without its last "/"
-      while (kept > 0 && sso_string_data(&out)[kept - 1] != '/') --kept;
-      sso_string_resize(&out, kept > 0 ? kept : 1, 0);
-      names_folder = true;
+    if (is_dot_segment(p + i, length)) {
+      if (length == 2) out = length_without_last_segment(p, out);
     } else if (length > 0) {
-      sso_string_append_n(&out, p + i, length);
-      sso_string_append_n(&out, "/", 1);
-      names_folder = end < n;
+      memmove(p + out, p + i, static_cast<size_t>(length));
+      out += length;
+      if (end < n) p[out++] = '/';  // a last name without "/" gets none
     }
     i = end + 1;
   }
-  if (!names_folder && sso_string_size(&out) > 1) sso_string_resize(&out, sso_string_size(&out) - 1, 0);
-  sso_string_drop(path);
-  *path = out;
+  sso_string_resize(path, out, 0);
+}
+
+// Puts the working folder in front of a relative path. False, with the path
+// left as it was, when the folder cannot be read or memory runs out: never
+// the folder without the path.
+bool make_absolute(sso_string* path) {
+  const int64_t size = sso_string_size(path);
+  if (path_is_absolute(sso_string_data(path), size)) return true;
+  sso_string folder{};
+  if (!current_directory(&folder)) {
+    sso_string_drop(&folder);
+    return false;
+  }
+  // Joined directly, so that ".." stays a relative path like any other
+  // ("/w/..", the working folder's parent) instead of vanishing.
+  const int64_t added = sso_string_size(&folder);
+  char* p = sso_string_resize(path, added + size, 0);
+  if (p != nullptr) {
+    memmove(p + added, p, static_cast<size_t>(size));
+    memcpy(p, sso_string_data(&folder), static_cast<size_t>(added));
+  }
+  sso_string_drop(&folder);
+  return p != nullptr;
 }
 
 }  // namespace
@@ -120,18 +150,8 @@
   }
   sso_string_resize(path, out, 0);
 
-  if (!path_is_absolute(sso_string_data(path), sso_string_size(path))) {
-    sso_string absolute{};
-    if (!current_directory(&absolute)) {
-      sso_string_drop(&absolute);
-      return;
-    }
-    // Joined directly, so that ".." stays a relative path like any other
-    // ("/w/..", the working folder's parent) instead of vanishing.
-    sso_string_append_n(&absolute, sso_string_data(path), sso_string_size(path));
-    sso_string_drop(path);
-    *path = absolute;
-  }
+  // A path that stays relative still names what the caller meant.
+  if (!make_absolute(path)) return;
   resolve_dot_segments(path);
 
   // A trailing "/" is not part of what is asked about: "f.mf4/" of a regular
@@ -157,13 +177,16 @@
   const int64_t capacity = std::max<int64_t>(WORKING_FOLDER_CAPACITY, sso_string_capacity(out));
   char* buffer = static_cast<char*>(malloc(static_cast<size_t>(capacity)));
   if (buffer == nullptr) return false;
-  const bool ok = getcwd(buffer, static_cast<size_t>(capacity)) != nullptr;
-  if (ok) sso_string_assign_n(out, buffer, static_cast<int64_t>(strlen(buffer)));
+  bool ok = getcwd(buffer, static_cast<size_t>(capacity)) != nullptr;
+  if (ok) {
+    // The "/" takes the place of the NUL before the one copy, so that out
+    // gets the whole folder or, when memory runs out, stays empty.
+    int64_t length = static_cast<int64_t>(strlen(buffer));
+    if (length == 0 || buffer[length - 1] != '/') buffer[length++] = '/';
+    ok = sso_string_assign_n(out, buffer, length) != nullptr;
+  }
   free(buffer);
   if (!ok) return false;
-  if (sso_string_size(out) == 0 || sso_string_data(out)[sso_string_size(out) - 1] != '/') {
-    sso_string_append_n(out, "/", 1);
-  }
   path_normalize(out);
   return true;
 }
